The build summary code addresses the grid by bare row and column numbers, so a reader has to count headers to learn which figure a cell holds. The full load also writes the data memory and compiler figures with its own copy of the statements that the refresh and the stopped assembly share, and the two copies can drift apart. Make each cell recognisable by what it holds, and have the model's figures and the assembler's figures each written in one place. What the grid shows for a real device must stay as it is, including the empty cells after an assembly without an image.

The grid has three rows and nine columns, and this code reaches its cells through literal pairs such as `SetCell(2, 5, ...)` and `SetCell(1, 3, ...)`. To find out that column 5 holds errors and column 3 the percentage, I have to count entries in `kHeaders`. The same numbers return in `kCountCells`, in `WriteLabels` and in `WriteDeviceStatus`. A wrong digit compiles without complaint and puts a figure under the wrong header.

The rows are harder to read than the columns, because each has two meanings. Row 1 is data memory in the memory columns and the assembler in the count columns. Row 2 is program memory in the memory columns and the compiler in the count columns. A single name per row would therefore mislead half of the time: an assembler error count written to a "data memory" row reads like a mistake. I want two names for each of these rows, with one defined through the other so that they cannot diverge.

The second weakness is duplication. `WriteCompilerFigures` writes the data memory, the two compiler counts and the data memory percentage for `RefreshBuildSummary` and `ShowStoppedAssembly`. `LoadBuildSummary` does not call it. It calls `WriteDataMemory`, then writes the compiler's error and message counts itself, and later writes the percentage itself. If someone changes how a count is shown in one of the two places, a load and the refresh after it disagree about the same build.

The two copies already differ in form. The load tests `total > 0` before it calls `Percentage`, while the shared function passes `DataMemoryTotal` straight in and relies on `Percentage` to answer 0 for a whole of 0. For a total of 0 both give 0, and for a positive total both make the same call. They part only for a negative total, which is no size a device can have, so I take the shorter form.

The reason for the separate copy is probably the layout of the code. `WriteCompilerFigures` is declared near the top but defined in a second unnamed namespace after `RefreshBuildSummary`, presumably because it calls `Percentage`. That detour is not needed: `Percentage` is declared in the header that this code includes, so a helper placed before its definition can call it. I can define the function once, where it is now only declared, and drop the second namespace.

With `LoadBuildSummary` using `WriteCompilerFigures`, nothing else needs `WriteDataMemory`, so I fold its three cells into the shared function. It then writes six cells: free, used and percentage for data memory, the device's program memory size, and the compiler's errors and messages. The existing comment about 64-bit arithmetic and negative free memory stays with the subtraction it explains, because an overfull device should still show a negative figure.

One cell must stay outside that function. The compiler's warnings cell always receives the text "0", and both `LoadBuildSummary` and `ShowStoppedAssembly` write it, but `RefreshBuildSummary` does not. After `ShowStoppedBuild` that cell is empty. If the shared function wrote it, a refresh would put a "0" where there is no figure today, and the colouring would then change from `kNoFigureColor` to `kNoCountColor`. I keep the two explicit writes and record the reason in the function's comment.

The assembler's half of the load gets its own function as well. It takes the listing summary, the error count and whether an image was made, and writes the assembler's three counts followed by the program memory used and its percentage. Today the image test stands twice, once before each program memory cell, with unrelated cells in between. With the two cells side by side, a single early return covers both, and the rule that a failed assembly must not read as a program of size 0 has one place.

Reading the files stays in `LoadBuildSummary`. I considered moving that as well, into a function that returns all of the assembler's results, but it has effects beyond the grid: it updates the model's data memory count and passes lines to `addAssemblerLine`. The order of those two matters to any caller whose callback looks at the model, and leaving the code alone preserves it. Only the comment about the reserved size has to change, since it refers to `WriteDataMemory` and a percentage further down.

For the names I use `constexpr int` constants. `SetCell`, `Cell` and `SetCellLook` take plain `int` parameters, and so does `IsCountCell`, so a scoped enumeration would need a cast at every call. The column constants follow the order of `kHeaders`, and a `static_assert` ties the last of them to the size of that array. It catches a header added without a column, though not two headers that swap places.

As an example, take a device with 368 bytes of data memory, a program that uses 92 of them, and a compiler `ErrorCount` of 4. The present load writes 276 as free, 92 as used, 25 as the percentage, and 3 as the compiler's errors. The percentage and the error count come from statements in `LoadBuildSummary` itself. With the shared function the same four texts reach the same four cells, and a refresh obtains them by the same statements.

For the assembler, take a listing with 1024 used and 3072 free. With an image, the used cell reads 1024 and the percentage reads 25, both now and afterwards. Without an image, both cells stay empty as `ClearCells` left them, while errors, messages and warnings are still written. When no project is open, `listing` keeps its "0" texts and `imageMade` stays true, so the program memory row shows 0 used and 0 percent, exactly as today.

The order in which a load writes its cells does change: the compiler's figures come first and the assembler's follow. The final texts do not depend on it, because no cell is written twice after the clear and none of these writes reads another cell. The main window calls `ColourCountCells` when `IsCountCell` accepts a cell. That function works from the texts standing in the grid, so a recolouring after the last count cell still sees them all.

Tests should pin the full set of texts after a load with an image, after one without an image and after one with an empty path, plus a check that a refresh straight after a load leaves the data memory and compiler cells unchanged. A refresh after `ShowStoppedBuild` should leave the compiler's warnings cell empty. Naming the cells also makes one oddity plain: the program memory row shows the device's whole size under the Free header. Correcting that would change a visible figure, so I only describe it in a comment.

@@ -27,6 +27,26 @@
 constexpr std::array<const char*, 9> kHeaders = {"Memory",   "Free",   "Used",     "%",       "Compiler",
                                                  "Errors",   "Messages", "Warnings", "Status"};
 
+// The grid's rows. Below the headers each row serves twice: its memory columns describe a memory,
+// its count columns a tool.
+constexpr int kHeaderRow = 0;
+constexpr int kDataMemoryRow = 1;
+constexpr int kProgramMemoryRow = 2;
+constexpr int kAssemblerRow = kDataMemoryRow;
+constexpr int kCompilerRow = kProgramMemoryRow;
+
+// The grid's columns, in the order of kHeaders.
+constexpr int kMemoryColumn = 0;
+constexpr int kFreeColumn = 1;
+constexpr int kUsedColumn = 2;
+constexpr int kPercentColumn = 3;
+constexpr int kToolColumn = 4;
+constexpr int kErrorsColumn = 5;
+constexpr int kMessagesColumn = 6;
+constexpr int kWarningsColumn = 7;
+constexpr int kStatusColumn = 8;
+static_assert(kHeaders.size() == std::size_t{kStatusColumn} + 1, "every header needs its column");
+
 // The compiler's counts include the closing total lines.
 std::string CompilerCount(std::int64_t count) { return std::to_string(count >= 1 ? count - 1 : count); }
 
@@ -37,32 +57,61 @@
 };
 // IsCountCell, ColourCountCells and ShowStoppedBuild all walk this table, so a cell added here is
 // recognised, coloured and reset alike.
-constexpr std::array<CountCell, 6> kCountCells = {{{2, 5, kErrorCountColor},
-                                                   {1, 5, kErrorCountColor},
-                                                   {2, 6, kMessageCountColor},
-                                                   {1, 6, kMessageCountColor},
-                                                   {2, 7, kWarningCountColor},
-                                                   {1, 7, kWarningCountColor}}};
+constexpr std::array<CountCell, 6> kCountCells = {{{kCompilerRow, kErrorsColumn, kErrorCountColor},
+                                                   {kAssemblerRow, kErrorsColumn, kErrorCountColor},
+                                                   {kCompilerRow, kMessagesColumn, kMessageCountColor},
+                                                   {kAssemblerRow, kMessagesColumn, kMessageCountColor},
+                                                   {kCompilerRow, kWarningsColumn, kWarningCountColor},
+                                                   {kAssemblerRow, kWarningsColumn, kWarningCountColor}}};
 
 void WriteLabels(SummaryGrid& grid) {
-  for (int c = 0; c < static_cast<int>(kHeaders.size()); ++c) grid.SetCell(0, c, kHeaders[static_cast<std::size_t>(c)]);
-  grid.SetCell(2, 0, "Program Memory Byte");
-  grid.SetCell(1, 0, "Data Memory    Byte");
-  grid.SetCell(1, 4, "Zelko");
-  grid.SetCell(2, 4, "Veldrano");
-}
-
-void WriteDataMemory(const ProjectModel& model, SummaryGrid& grid) {
+  for (int c = 0; c < static_cast<int>(kHeaders.size()); ++c) {
+    grid.SetCell(kHeaderRow, c, kHeaders[static_cast<std::size_t>(c)]);
+  }
+  grid.SetCell(kProgramMemoryRow, kMemoryColumn, "Program Memory Byte");
+  grid.SetCell(kDataMemoryRow, kMemoryColumn, "Data Memory    Byte");
+  grid.SetCell(kAssemblerRow, kToolColumn, "Zelko");
+  grid.SetCell(kCompilerRow, kToolColumn, "Veldrano");
+}
+
+// What the model knows: the device's memory, the data memory given to variables and the compiler's
+// error and message counts. Leaves the assembler's counts and the program memory used alone, so it
+// serves both a filled grid and one just cleared. The compiler's warnings cell is left to the
+// callers that fill a cleared grid: a refresh must not put a figure there.
+void WriteCompilerFigures(const ProjectModel& model, SummaryGrid& grid) {
   const auto& device = model.device;
+  const auto& compiler = model.compiler;
   // Taken in 64 bits and not held at zero: with 368 bytes in the device and 400 used, the cell
   // reads -32.
-  grid.SetCell(1, 1, std::to_string(int64_t{device.DataMemoryTotal} - model.compiler.DataMemoryUsed));
-  grid.SetCell(2, 1, std::to_string(device.ProgramMemoryBytes));
-  grid.SetCell(1, 2, std::to_string(model.compiler.DataMemoryUsed));
-}
-
-// What the compiler reported: the data memory it gave to variables and its counts.
-void WriteCompilerFigures(const ProjectModel& model, SummaryGrid& grid);
+  grid.SetCell(kDataMemoryRow, kFreeColumn, std::to_string(int64_t{device.DataMemoryTotal} - compiler.DataMemoryUsed));
+  grid.SetCell(kDataMemoryRow, kUsedColumn, std::to_string(compiler.DataMemoryUsed));
+  // Percentage itself answers 0 for a device without data memory.
+  grid.SetCell(kDataMemoryRow, kPercentColumn,
+               std::to_string(Percentage(compiler.DataMemoryUsed, device.DataMemoryTotal)));
+  // The device's whole program memory, not what the program leaves of it.
+  grid.SetCell(kProgramMemoryRow, kFreeColumn, std::to_string(device.ProgramMemoryBytes));
+  // A count of 4 is shown as 3, the total line taken off; 0 stays 0.
+  grid.SetCell(kCompilerRow, kErrorsColumn, CompilerCount(compiler.ErrorCount));
+  grid.SetCell(kCompilerRow, kMessagesColumn, CompilerCount(compiler.MessageCount));
+}
+
+// What the files of an assembler run say: its counts and the program memory used.
+void WriteAssemblerFigures(const ListingSummary& listing, std::int64_t errorCount, bool imageMade,
+                           SummaryGrid& grid) {
+  grid.SetCell(kAssemblerRow, kErrorsColumn, std::to_string(errorCount));
+  grid.SetCell(kAssemblerRow, kMessagesColumn, listing.messages);
+  grid.SetCell(kAssemblerRow, kWarningsColumn, listing.warnings);
+  // Without an image the two cells below stay empty, as ClearCells left them, so that a failed
+  // assembly does not read as a program of size 0.
+  if (!imageMade) return;
+  grid.SetCell(kProgramMemoryRow, kUsedColumn, listing.programUsed);
+  // The listing's figures are text, and the whole is their sum, not the device's size: 1024 used
+  // and 3072 free give 25 percent. Without a listing both are 0, and the test of the sum gives 0.
+  const double used = vb::Val(listing.programUsed);
+  const double free = vb::Val(listing.programFree);
+  grid.SetCell(kProgramMemoryRow, kPercentColumn,
+               std::to_string(used + free > 0 ? Percentage(used, free + used) : 0));
+}
 
 }  // namespace
 
@@ -88,8 +137,8 @@
     // An assembly that made no image (it failed, or the image is gone) has
     // no program size: its listing's figures are no program's.
     imageMade = std::filesystem::is_regular_file(AssemblerOutputPath(asmPath, ".HEX"), error);
-    // Has to come before WriteDataMemory and the percentage below, which both read the model's
-    // count. Without a reserved size in the .ASM, the count already in the model stays.
+    // Has to come before WriteCompilerFigures below, which reads the model's count. Without a
+    // reserved size in the .ASM, the count already in the model stays.
     if (const std::optional<int32_t> reserved = ReadReservedDataBytes(asmPath)) {
       model.compiler.DataMemoryUsed = *reserved;
     }
@@ -107,30 +156,14 @@
   }
 
   WriteLabels(grid);
-  WriteDataMemory(model, grid);
-  // Without an image this cell and its percentage stay empty, as ClearCells left them, so that a
-  // failed assembly does not read as a program of size 0.
-  if (imageMade) grid.SetCell(2, 2, listing.programUsed);
-  grid.SetCell(1, 5, std::to_string(assemblerErrors));
-  // A count of 4 is shown as 3, the total line taken off; 0 stays 0.
-  grid.SetCell(2, 5, CompilerCount(model.compiler.ErrorCount));
-  grid.SetCell(1, 6, listing.messages);
-  grid.SetCell(2, 6, CompilerCount(model.compiler.MessageCount));
-  grid.SetCell(1, 7, listing.warnings);
-  grid.SetCell(2, 7, "0");
-
-  const double total = model.device.DataMemoryTotal;
-  grid.SetCell(1, 3, std::to_string(total > 0 ? Percentage(model.compiler.DataMemoryUsed, total) : 0));
-  // The listing's figures are text, and the whole is their sum, not the device's size: 1024 used
-  // and 3072 free give 25 percent. Without a listing both are 0, and the test of the sum gives 0.
-  const double used = vb::Val(listing.programUsed);
-  const double free = vb::Val(listing.programFree);
-  if (imageMade) grid.SetCell(2, 3, std::to_string(used + free > 0 ? Percentage(used, free + used) : 0));
+  WriteCompilerFigures(model, grid);
+  grid.SetCell(kCompilerRow, kWarningsColumn, "0");
+  WriteAssemblerFigures(listing, assemblerErrors, imageMade, grid);
 }
 
 void WriteDeviceStatus(const ProjectModel& model, SummaryGrid& grid, const std::string& date, const std::string& time) {
-  grid.SetCell(1, 8, "Qor" + model.DeviceName + " OSC=" + FormatFrequency(model.OscillatorHz) + "  " + date + "  " +
-                         time);
+  grid.SetCell(kDataMemoryRow, kStatusColumn,
+               "Qor" + model.DeviceName + " OSC=" + FormatFrequency(model.OscillatorHz) + "  " + date + "  " + time);
 }
 
 void RefreshBuildSummary(const ProjectModel& model, SummaryGrid& grid, const std::string& date,
@@ -141,19 +174,6 @@
   // the text that the last load left.
   ColourCountCells(grid);
 }
-
-namespace {
-
-// Leaves the assembler's counts and the program memory used alone, so it serves both a filled grid
-// and one just cleared. Percentage itself answers 0 for a device without data memory.
-void WriteCompilerFigures(const ProjectModel& model, SummaryGrid& grid) {
-  WriteDataMemory(model, grid);
-  grid.SetCell(2, 5, CompilerCount(model.compiler.ErrorCount));
-  grid.SetCell(2, 6, CompilerCount(model.compiler.MessageCount));
-  grid.SetCell(1, 3, std::to_string(Percentage(model.compiler.DataMemoryUsed, model.device.DataMemoryTotal)));
-}
-
-}  // namespace
 
 bool IsCountCell(int row, int column) {
   return std::any_of(kCountCells.begin(), kCountCells.end(),
@@ -184,7 +204,7 @@
   // colouring at the end treats them as cells without a figure.
   ShowStoppedBuild(grid);
   WriteCompilerFigures(model, grid);
-  grid.SetCell(2, 7, "0");
+  grid.SetCell(kCompilerRow, kWarningsColumn, "0");
   ColourCountCells(grid);
 }
 
